Two checks in the detail page tests can pass while the behaviour they describe is broken. The check of the extra rows a template needs cannot tell which tag asks for which rows, so a mix-up goes unnoticed. The check that a new page replaces the previous one never confirms that the previous file was there. Both should fail when their behaviour breaks.

The comment above the `Needs` checks assigns one flag to each kind of tag: a class-1 tag sets `NeedsExam`, class 2 sets `NeedsProficiency`, "#3J" sets `NeedsResume` and "#0:Z" sets `NeedsPreferences`. The code below it parses one template that holds all four tags and expects all four flags to be true. It then parses a template with none of those tags and expects all four to be false. Neither check ties a flag to its tag, so the comment claims more than the test proves.

Suppose the parser sets `NeedsPreferences` for "#3J" and `NeedsResume` for "#0:Z". The combined template still gives four true flags and the plain one still gives four false flags, so today's test passes. When "<#3J%s#>" is parsed alone, the expected values are false, false, true, false, and this faulty parser gives false, false, false, true. The resume and preferences comparisons both fail, and the message shows the template text. A parser that sets every flag for any one of these tags also passes today, and it fails on the first single-tag row.

I use a small table, in the same manner as the `Case` table that the loop above it walks through, with one expected value per flag. Comparing each flag separately singles out the wrong one in the failure output, which a single combined condition such as the present `EXPECT_FALSE` over four flags does not do. The combined template stays as a row because it shows that one tag does not clear the flag of another. The template with the plain field and the unknown class stays too. I also add "<#3I><#0:B>", whose tags share class 3 and the "#0:" form with the resume and preferences tags but need no extra rows. The comments in the template header list only "#3J" and "#0:Z" for those two flags, so four false values are the right expectation there.

The second weakness is in the page replacement test. It calls `Generate` twice and then expects `QFile::exists(first)` to be false. That is also the result when the first call returns a path at which no file was ever written, so the check does not prove that anything was deleted. With such a fault, `QFile::exists(first)` is already false before the second call. Asserting that the file exists between the two calls makes the later absence mean that it was removed. I use `ASSERT_TRUE` because the replacement check says nothing once this precondition fails. Checking after the second call would be too late, since the first file should be gone by then.

The header promises that `Generate` writes the page and returns its path, so the new assertion follows from the documented behaviour. I leave the folder's other contents unchecked, because nothing here says that the page must be the only file in it. The program itself needs no change, only these expectations.

@@ -73,15 +73,30 @@
         EXPECT_EQ(shape(t), c.expected) << c.text;
     }
     // Each Needs flag tells the generator which extra rows a template reads: a class-1 tag sets
-    // NeedsExam, class 2 NeedsProficiency, "#3J" NeedsResume and "#0:Z" NeedsPreferences.
-    const DetailTemplate needs = parseDetailTemplate(u"<#1S SG> <#2 1> <#3J%s#> <#0:Z%s#>");
-    EXPECT_TRUE(needs.NeedsExam);
-    EXPECT_TRUE(needs.NeedsProficiency);
-    EXPECT_TRUE(needs.NeedsResume);
-    EXPECT_TRUE(needs.NeedsPreferences);
-    // A plain field and text kept from an unknown class set none of the flags.
-    const DetailTemplate none = parseDetailTemplate(u"<#0 XM><#9 S>");
-    EXPECT_FALSE(none.NeedsExam || none.NeedsProficiency || none.NeedsResume || none.NeedsPreferences);
+    // NeedsExam, class 2 NeedsProficiency, "#3J" NeedsResume and "#0:Z" NeedsPreferences. Each
+    // tag is parsed alone first, so a flag set by the wrong tag shows.
+    struct NeedsCase {
+        const char* text;
+        bool exam, proficiency, resume, preferences;
+    };
+    const NeedsCase needsCases[] = {
+        { "<#1S SG>", true, false, false, false },
+        { "<#2 1>", false, true, false, false },
+        { "<#3J%s#>", false, false, true, false },
+        { "<#0:Z%s#>", false, false, false, true },
+        { "<#1S SG> <#2 1> <#3J%s#> <#0:Z%s#>", true, true, true, true },
+        // Other tags of class 3 and of the "#0:" form set none of the flags, and neither do a
+        // plain field and text kept from an unknown class.
+        { "<#3I><#0:B>", false, false, false, false },
+        { "<#0 XM><#9 S>", false, false, false, false },
+    };
+    for (const NeedsCase& c : needsCases) {
+        const DetailTemplate t = parseDetailTemplate(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.NeedsExam, c.exam) << c.text;
+        EXPECT_EQ(t.NeedsProficiency, c.proficiency) << c.text;
+        EXPECT_EQ(t.NeedsResume, c.resume) << c.text;
+        EXPECT_EQ(t.NeedsPreferences, c.preferences) << c.text;
+    }
 }
 
 TEST(DetailTemplate, FormatterFillsPlacesAndNeverFails)
@@ -353,6 +368,8 @@
     // Two runs for the same examinee give two file names; after the second run the first file is
     // gone, and the name starts with the KSH and the template name bmxx.
     const QString first = generator->Generate(0, r);
+    // The first file must be there now, or its absence after the second run would prove nothing.
+    ASSERT_TRUE(QFile::exists(first)) << first.toStdString();
     const QString second = generator->Generate(0, r);
     EXPECT_NE(first, second);
     EXPECT_FALSE(QFile::exists(first));
